When an output path is a symbolic link to a file that does not exist yet, the check for conflicting outputs takes the link's own name for the file. Two options can then write the same new file and one result overwrites the other. Such a link, or a chain of them, should count as the file it leads to, so that the run stops before any work.

The weak spot is in identify. It calls stat, which follows links, so a link to an existing file gets the device and inode of its target. If the target is missing, stat fails, id.exists stays false, and id.resolved is all that identifies the file. That string comes from weakly_canonical, which canonicalises only the leading part of the path that exists. A dangling link does not count as existing, so its name is kept as ordinary text. Opening the link for writing, however, creates the target.

Take a working directory /w in which pdb.txt is a link to s.txt, and s.txt does not exist yet. With -o s.txt and -pdb pdb.txt, the present lines resolve the first path to /w/s.txt and the second to /w/pdb.txt. The strings differ, so the conflict is probably missed and the later writer replaces the earlier file. With the links followed first, both paths resolve to /w/s.txt. Once s.txt exists, both paths share an inode, so today the outcome depends on whether an earlier run has left the file behind.

I want a small helper, follow_links, that reads one link at a time until it reaches a path that is not a link. Calling canonical instead does not help, because it needs the whole path to exist. Calling read_symlink only once would miss a link to another link. A relative target has to be taken from the folder of its link, not from the working directory. Joining with parent_path() does that, and operator/ lets an absolute target replace the folder. Any ".." in the joined path is left to weakly_canonical, which resolves linked folders properly. I call the helper only when id.exists is false, since weakly_canonical already resolves links to existing files and needs no extra work there.

Links can also form a circle, for example a to b and back to a. The helper therefore follows at most 40 links, which is the Linux limit, and then returns the path it was given. It does the same when a link cannot be read, so identify treats those paths as it does now. An ordinary missing path returns unchanged from the first is_symlink test. run/main.cpp passes the contacts path and the outputs to the same check, so a dangling link given as the contacts path probably gains the same treatment. The visible effect is that some command lines accepted today now stop with the existing conflict message, which is what is wanted.

A test should create a dangling link to a missing file, name the link and the file as two outputs, and expect a failure. It should repeat this with a chain of two links and with a relative link in a subfolder. It should also check that two links to different missing files still pass, and that a circle of links ends without hanging.

@@ -25,6 +25,23 @@
   std::string resolved;
 };
 
+// The file that a write to `path` would create when `path` is a link to a
+// file not yet there: the links are followed one by one, a relative target
+// from the folder of its link. `path` itself when it is no link, when a link
+// cannot be read or when the links run in a circle.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path reached = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(reached, error)) return reached;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    if (error) return path;
+    reached = reached.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
 FileIdentity identify(const std::string& path) {
   FileIdentity id;
   struct stat st;
@@ -35,8 +52,11 @@
     id.inode = st.st_ino;
   }
   std::error_code error;
+  // weakly_canonical resolves links to files that are there, but keeps the
+  // name of a link whose target is missing: such links are followed first.
+  const std::filesystem::path named = id.exists ? std::filesystem::path(path) : follow_links(path);
   const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+      std::filesystem::weakly_canonical(std::filesystem::absolute(named, error), error);
   id.resolved = error ? path : resolved.string();
   return id;
 }
